The program's own path to the car list ends in a backslash and `cars.txt`, but the tests check only how that path is spelt. They do not show that a list can be read through a path of that form, or when the name on disk differs in case. A regression there would leave the program without its cars while the tests still pass. Please cover reading through such paths: folders in between, another case of the file or folder name, two files differing only in case, and a missing file or folder. The program itself stays as it is.

The slot `carListBesideProgram` makes two checks on `carListPath()`: the string ends with `\cars.txt`, and it starts with `QCoreApplication::applicationDirPath()`. Both are checks on spelling. If the program's folder were `/opt/game`, the string `/opt/game\cars.txt` would satisfy both, and nothing in that slot opens a file by it. On a POSIX host this matters, because a backslash is an ordinary character in a file name there, and only the program's own path mapping turns it into a separator.

The test tree does not close this gap by itself. `TempTree::file` writes the bytes and returns the root, a `/` and the relative name, so a path taken straight from it has forward slashes and the exact case of what was written. That is the easiest form to resolve. The form the program really uses, a host folder followed by a backslash and a name, needs a test that builds it on purpose.

The expected behaviour comes from the header of the path mapping. It says that the program's paths are backslash- or slash-separated and case-blind, while host names are case-sensitive bytes. It also says that an exact name is taken when it exists, and otherwise the one entry equal to it but for case. `readCarList` takes a `HostPaths`, so it probably resolves its path through those functions. I still have to confirm that in its source, because the new expectations rest on it.

I want one small helper, `programPath`, that takes the tree and a relative name with `/` separators. It keeps the root as `tree.path()` gives it, and puts a backslash before each component below the root. This is the same shape as the string `carListBesideProgram` checks. I leave the root alone deliberately: a path that begins with a backslash is a different question on a POSIX host, and the program's own list path does not raise it. The helper also keeps the test rows free of escaped backslashes.

The successful reads fit a data-driven slot, as the file already does elsewhere. One column holds the name as written to disk and the other the name as asked for. With `Data/cars.txt` in both, the path read is the root followed by `\Data\cars.txt`. With `Cars.TXT` written and `cars.txt` asked for, the path ends in `\cars.txt`, and the file has to be found despite the case. At present `carListBesideProgram` passes whatever happens to such a read. With `pathForms` in place, both rows must give one car whose model is `wren`, or the row fails by name.

I considered adding these spellings as rows to the existing tables of file contents and refusals instead. That would give every row about encodings, numbers and limits an extra column that means nothing to it, and a failure would mix two subjects. The contents here can stay fixed, because only the path varies, so a separate slot is both shorter and clearer about what it protects.

Two files whose names differ only in case need their own slot. With `CARS.TXT` and `cars.txt` side by side, a case-blind search alone could return either one, or refuse both as ambiguous. The exact name has to win, so asking for `CARS.TXT` must give the model `upper` and asking for `cars.txt` must give `lower`. Checking both directions matters, since a lookup that simply took the first match could pass one of them by luck. Windows has no such pair of names in one folder, so this slot starts with `SKIP_UNLESS_POSIX`, while the other new slots run on both kinds of host.

The refusal side needs pinning too, because a tolerant lookup must not become one that finds the wrong thing. I write only `Data/cars.txt` and ask for `cars.txt` in the root, then for `Maps/cars.txt` in a folder that does not exist. Both must throw `RuntimeError` with `ErrorKind::NotFound` and line 0, since no line has been read. `ErrorKind::NotFound` is documented as no file or folder of that name, so it covers both inputs. I use the same try, `QFAIL` and catch arrangement as the other refusal checks.

I do not compare `error().path` in the new slot. The declared contract is that the error names the file, but it does not say whether a path with backslashes comes back exactly as it was given. Writing that down here would turn a guess into a requirement.

Nothing in the program has to change, and the existing checks keep their values. Two comments should follow the wider scope: the one above the class, which says what the tests cover, and the one in `carListBesideProgram`, which should point to the slot that reads through a path of that form. That way, anyone who changes the shape of `carListPath()` knows which other test has to follow.

@@ -34,11 +34,18 @@
     return mark + QByteArray(encoder(text));
 }
 
+// The path of `relative`, given with "/", in the form carListPath has: the folder as the host
+// writes it, then a backslash before each name below it.
+QString programPath(const TempTree &tree, QString relative)
+{
+    return tree.path() + u"\\"_s + relative.replace(u'/', u'\\');
+}
+
 } // namespace
 
 // Feeds readCarList files written byte for byte into a fresh TempTree. It checks the cars read,
 // each refusal with its kind, detail, line and message, how colour counts map to boxes and
-// installs, and where the list is looked for.
+// installs, where the list is looked for, and which spellings of its path lead to it.
 class TestCarTable : public QObject
 {
     Q_OBJECT
@@ -161,6 +168,45 @@
         QCOMPARE(cars[1000].model, u"car1000"_s);
     }
 
+    // A list is found by a path with backslashes, and by names that differ from the host's only
+    // in case.
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("written"); // the file's name in the tree
+        QTest::addColumn<QString>("asked");   // the name it is read by
+
+        QTest::newRow("same name") << u"cars.txt"_s << u"cars.txt"_s;
+        QTest::newRow("in a folder") << u"Data/cars.txt"_s << u"Data/cars.txt"_s;
+        QTest::newRow("file in another case") << u"Cars.TXT"_s << u"cars.txt"_s;
+        QTest::newRow("folder in another case") << u"DATA/cars.txt"_s << u"Data/cars.txt"_s;
+    }
+    void pathForms()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, asked);
+
+        TempTree tree;
+        tree.file(written, "Wren Arrow,wren,4\n");
+        const CarList cars = readCarList(m_files, programPath(tree, asked), m_host);
+        QCOMPARE(cars.size(), 1);
+        QCOMPARE(cars[0].model, u"wren"_s);
+    }
+
+    // Of two names equal but for case, the one asked for exactly is read.
+    void exactNameFirst()
+    {
+        SKIP_UNLESS_POSIX("names that differ only in case");
+        TempTree tree;
+        tree.file(u"CARS.TXT"_s, "Upper,upper,1\n");
+        tree.file(u"cars.txt"_s, "Lower,lower,1\n");
+        const CarList upper = readCarList(m_files, programPath(tree, u"CARS.TXT"_s), m_host);
+        const CarList lower = readCarList(m_files, programPath(tree, u"cars.txt"_s), m_host);
+        QCOMPARE(upper.size(), 1);
+        QCOMPARE(upper[0].model, u"upper"_s);
+        QCOMPARE(lower.size(), 1);
+        QCOMPARE(lower[0].model, u"lower"_s);
+    }
+
     // Each refusal names the file, and the line where the reader stopped.
     void errors_data()
     {
@@ -229,6 +275,22 @@
         }
     }
 
+    // A path with backslashes whose file or folder is not there is refused as missing.
+    void missingByProgramPath()
+    {
+        TempTree tree;
+        tree.file(u"Data/cars.txt"_s, "A,a,1\n");
+        for (const QString &asked : {u"cars.txt"_s, u"Maps/cars.txt"_s}) {
+            try {
+                readCarList(m_files, programPath(tree, asked), m_host);
+                QFAIL("the list must be refused");
+            } catch (const runtime::RuntimeError &error) {
+                QCOMPARE(error.error().kind, ErrorKind::NotFound);
+                QCOMPARE(error.error().line, 0);
+            }
+        }
+    }
+
     // Counts outside 1 to 4 show no boxes; the installer takes the first four colours at
     // most, and none for a count below 1.
     void colourUses_data()
@@ -260,7 +322,8 @@
 
     void carListBesideProgram()
     {
-        // The list is named with a backslash and lies under the program's own folder.
+        // The list is named with a backslash and lies under the program's own folder. pathForms
+        // reads lists by paths of this form.
         QVERIFY(carListPath().endsWith(u"\\cars.txt"_s));
         QVERIFY(carListPath().startsWith(QCoreApplication::applicationDirPath()));
     }
